The photo-browser tests can press a single bare key, but they have no way to press a key together with Ctrl, Shift, Alt or Meta. `pressKey` sends every event with no modifiers, and a combined Qt key code such as the one for Ctrl+Q arrives as an unknown key. Please let `pressKey` accept Qt's combined key codes and play them as a keyboard would, with the modifier keys going down first and coming up last. Calls that pass a plain key such as Escape or Down must keep sending exactly the events they send now.

`pressKey` builds one KeyPress and one KeyRelease from the `int` it is given and sends both to the window. Both events are constructed with `Qt::NoModifier`, so no argument can produce an event that reports Ctrl or Shift as held. The window is documented as asking its close guard on Ctrl+Q, and that kind of key handling is what a test cannot reach through this helper today.

The `int` parameter looks as if it could already carry a combination, because Qt packs a key and its modifiers into one integer. For Ctrl+Q that integer is 0x04000051: the Control bit 0x04000000 plus `Qt::Key_Q`, which is 0x51. The present code passes the whole number to `QKeyEvent` as the key. The handler then sees `key()` equal to 0x04000051 with no modifiers, which matches neither `Qt::Key_Q` nor any test for Control. The call compiles and silently does nothing useful.

The obvious alternative is an extra modifiers parameter, but that changes the declaration other files compile against. The existing parameter has room for the information, and Qt defines the packing, so I split the argument with `QKeyCombination::fromCombined`. A caller writes `(Qt::CTRL | Qt::Key_Q).toCombined()`, which is ordinary Qt 6 usage. The signature stays as it is, and no new convention has to be learned.

Setting the modifiers on the main key's two events alone would be shorter, but a real keyboard also reports the modifier keys themselves. A view that tracks Shift or Control by its own press and release would otherwise never hear of it. I therefore keep a small table, `kModifierKeys`, that pairs each of the four modifiers with its key. `pressKey` walks it forwards to press and backwards to release. With 0x04000051 the window now receives four events: Control pressed, Q pressed with Control held, Q released with Control held, Control released. Ctrl+Shift+Z gives six events, with Control going down before Shift and Shift coming up before Control.

The modifier state on the modifier keys' own events needs care. `QKeyEvent::modifiers()` reports the state just after the event, and for these keys it works that out by toggling the key's own flag in the value the event was built with. Each event must therefore be built with the state from just before it. That is why `held` is updated after each send, both on the way down and on the way up. Updating it first would make a Control press report that Control is not held.

Plain keys must not change. `Qt::Key_Escape` is 0x01000000, which lies just below the modifier bits, so the split returns the same key and an empty modifier set. Both loops then skip every table entry, and the window gets one press and one release without modifiers, as before. The same holds for `Qt::Key_Down`. The tests that use the helper pass plain keys like these, so they need no change. Passing `Qt::Key_Shift` by itself also still means a press and a release of that key, because it is a key value and not a modifier bit.

The keypad flag is a modifier bit that has no key of its own. It is not in the table, so no extra event is sent for it, but the main key's events still carry it because they use the full `modifiers` value. That describes a digit typed on the keypad correctly.

A test should record the events a window receives for Ctrl+Shift+Z and check the order, the keys and `modifiers()` on each of the six, and it should check that Escape yields exactly two events. One limit stays as it is: the events go straight to the window through `QApplication::sendEvent`, so they exercise its key handlers. A `QShortcut` probably would not fire from them, and the comment on `pressKey` says that the events go to the window itself.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the photo-browser tests. waitUntil pumps the Qt event loop until a condition
- * holds. tapAt, wheelAt and pressKey send synthetic input to a real window. colourOfPhoto gives
+ * holds. tapAt, wheelAt and pressKey send synthetic input to a real window, and pressKey also plays
+ * key combinations that carry modifiers. colourOfPhoto gives
  * each generated photograph a colour that sameColour can recognise in a thumbnail.
  * TemporaryLibrary grants access to a Pictures folder in an isolated home before building a
  * PhotoLibrary and an ImageManager on it, and its destructor waits for image work before tearing
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <filesystem>
+#include <iterator>
 #include <sys/time.h>
 
 #include "platform/photos/LibraryAuthorization.h"
@@ -43,6 +45,25 @@
 
 namespace {
 
+// The modifiers that have a key of their own, in the order pressKey puts them down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// `held` is the state just before the event: for a modifier key, QKeyEvent::modifiers() toggles the
+// key's own flag itself.
+void sendKeyEvent(Window& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held) {
+    QKeyEvent e(type, key, held);
+    QApplication::sendEvent(&window, &e);
+}
+
 // The event's button is always LeftButton; only the held-buttons state varies. Global coordinates
 // come from mapping the viewport point.
 void mouse(Window& window, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -68,12 +89,25 @@
     QApplication::sendEvent(vp, &e);
 }
 
-// Key events go to the window itself, not to its viewport as mouse and wheel events do.
+// Key events go to the window itself, not to its viewport as mouse and wheel events do. The key may
+// be a combined code such as (Qt::CTRL | Qt::Key_Q).toCombined(): the modifier keys then go down
+// before the key and come up after it, the last one pressed first.
 void pressKey(Window& window, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!modifiers.testFlag(m.modifier)) continue;
+        sendKeyEvent(window, QEvent::KeyPress, m.key, held);
+        held.setFlag(m.modifier);
+    }
+    sendKeyEvent(window, QEvent::KeyPress, combination.key(), modifiers);
+    sendKeyEvent(window, QEvent::KeyRelease, combination.key(), modifiers);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!modifiers.testFlag(m->modifier)) continue;
+        sendKeyEvent(window, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->modifier, false);
+    }
 }
 
 // The %200 + 40 step keeps each channel in 40..239. For example, n = 1 gives (93, 137, 40). Blue
